The inspector tests mostly check marked pages, page count, session and detection time through `inspect()` on a path. `AnnotationInspector` also offers `inspectFile`, `readReturn` and `inspect()` on an already opened `PdfDocument`, and a regression in those would go unnoticed. Please extend the tests so that the marking cases and the damaged and encrypted documents must read the same through these four ways in. They should also pin down when a document counts as one of our returns, including marked foreign documents and renamed ones, and that `inspectFile` gives nothing for the unreadable inputs.

`AnnotationInspector` has four ways to turn a PDF into a `ReturnedDocument`: `inspect()` on a path, `inspect()` on a `PdfDocument`, `inspectFile` and `readReturn`. The marking test and the damaged-file test call only the first. The ownership test calls `isKobaluneDocument` on an opened document and never looks at the `ours` flag or at what `readReturn` makes of the same file. That leaves a real hole, because a test can pass while a neighbouring function loses the session or ignores the ownership rule.

The functions probably share most of their implementation, but the tests should not depend on that. `readReturn` in particular has a rule of its own: its header says that it gives the return when the file is one of our PDFs and does not inspect a foreign one further. Code that watches a folder would most naturally call `readReturn` or `inspectFile`, so those deserve at least the checks that the throwing form gets.

The smallest option is to append a few standalone tests, one for each uncovered function. I decide against relying on that alone, because the valuable inputs are already there. The marking cases run in three saving modes, and the damaged and encrypted files are awkward to build. Repeating a simple happy path for each function would leave exactly those inputs untested for it. Sending the existing inputs through all four functions gives much more coverage for little code.

Copying the assertions four times at each site is the other obvious route, and it would soon drift. I prefer one description of the expected result, called `Reading`, which holds the page count, the annotated pages and the session. A template, `expectReading`, compares one call against it. A second helper, `expectOwnDocumentReads`, makes the four calls for a file that is known to be ours. Each call runs under a `SCOPED_TRACE` with the function's name, so a failure says which one disagrees.

Comparing whole `ReturnedDocument` values with `operator==` looks tempting, but it cannot work here. The defaulted comparison includes `detectedAt`, and every call takes its own time. So the helper compares the other fields one by one and treats the time separately: it takes `before` immediately ahead of each call and requires `detectedAt` to be no earlier. That preserves the present guarantee for the path form and applies it equally strictly to the other three.

The order of operations matters for the opened document. I open the `PdfDocument` first and only then let `expectReading` take its timestamp around `inspect(*opened)`. The check therefore shows that the time belongs to the inspection and not to the opening. A single timestamp at the top of the helper would be simpler, but it would accept a time taken too early in the later calls.

The four functions do not return the same type. Both `inspect()` forms return a plain `ReturnedDocument`, `readReturn` returns an optional one, and `inspectFile` returns an optional `Inspection`. `expectReading` stores the result in a `std::optional<ReturnedDocument>`, which accepts the first three directly. For `inspectFile`, a small lambda checks `ours` and hands back the inner document, or `std::nullopt` when there is none. `ASSERT_TRUE(document)` then stops that one comparison before anything is dereferenced.

Take the case "pages 1 and 3 of 3", which expects `{1, 3}`. Today its file goes through `inspect(file)` once, and the test compares a page count of 3, the two pages, `isCommented()` as true and the session id. With the helper, the same `Reading` of 3 pages, `{1, 3}` and that id is required from all four functions, and `isKobaluneDocument` must be true as well. If `readReturn` dropped page 3, the present assertions would still pass, whereas the new ones fail under the "readReturn" trace.

Using that helper assumes that the files are ours. `TestPdf` defaults its Creator to "Ombrino", and the marking and damaged-file specs probably leave that default alone. For the damaged and encrypted files there is a further reason for confidence: the test already requires the session id to come from the Subject, and the Creator belongs to the same document information. So requiring `ours` there asks for nothing from a part of the file that the test does not already need to read.

In the ownership test, each case already has an `expected` flag for `isKobaluneDocument`. The same flag determines `inspection->ours` and whether `readReturn` gives a value, so I check both beside the existing assertion. `inspectFile` must give an `Inspection` even when the answer is no, because its header reserves the empty result for files that do not open as a PDF. That distinction between "foreign" and "unreadable" is easy to lose, and asserting the optional before reading `ours` keeps it.

That test says nothing about documents that carry marks. I add a two-page PDF with a Creator of "Another Editor", a valid session id, a highlight on page 2 and a file name of our own form. It has everything a return has except the right Creator. `inspect()` on its path must give 2 pages, `{2}` and the session, while `inspectFile` reports `ours` as false and `readReturn` gives nothing. I do not assert the contents of `inspection->document` for it, since the header does not say how much of a foreign document gets filled in.

The second new test concerns a PDF without a Creator, where the name decides. A three-page document marked on pages 1 and 3 is written as `scan.pdf`, and `readReturn` must give nothing for it. The same file is then renamed to `Ombrino-20260901-120000 2.pdf`, and all four functions must now read 3 pages, `{1, 3}` and the session. Renaming rather than writing a second file shows that only the name changed the answer.

For the unreadable inputs, I place one assertion ahead of the existing `try`: `inspectFile` must give nothing for the same path. The check that `inspect()` throws `manifestCorrupt` with that path stays as it is. For `missing.pdf`, only the exception is checked today, and afterwards the empty optional is required too. I leave `readReturn` out of this loop, because its header comment does not state what it does with a file that fails to open, and a test should not invent that promise.

The extra cost is three more reads for each marking case in each saving mode, on small composed documents, which I consider acceptable. Everything the helpers use comes through the headers already included, so no new include is needed. The comment at the top of the file describes what the tests cover and should mention the new scope. What remains to be confirmed by running the suite is that the program really agrees with its headers on all of these inputs, which is what the new checks are for.

@@ -6,6 +6,8 @@
  * hide annotations. Other tests cover recognising the app's own documents by Creator and then by
  * file name, and turning every unreadable input into one error kind that names the path. They also
  * cover reading damaged or encrypted files that still open, and keeping repairs off stderr.
+ * inspect() on an opened document, inspectFile() and readReturn() are held to the same readings,
+ * and the last two to the same decision about which documents are the app's own.
  */
 #include "core/base/KobaluneError.hpp"
 #include "core/returns/AnnotationInspector.hpp"
@@ -64,6 +66,48 @@
     {"pages 1 and 3 of 3", 3, {{3, {annot("/Ink")}}, {1, {annot("/Link"), annot("/Square")}}}, {1, 3}},
 };
 
+// What a document must read as, whichever function reads it. The detection time is not part of it,
+// since every call stamps its own.
+struct Reading {
+  int64_t pageCount;
+  std::vector<int64_t> annotatedPages;
+  std::optional<Uuid> sessionID;
+};
+
+// Runs one way of reading `file` and compares what it gives. `read` returns a ReturnedDocument or
+// an optional one; nothing at all is a failure.
+template <typename Read>
+void expectReading(const char* function, const std::filesystem::path& file, const Reading& expected, Read read) {
+  SCOPED_TRACE(function);
+  // Taken before the call, so detectedAt must be stamped during it rather than read from the file.
+  auto before = std::chrono::system_clock::now();
+  const std::optional<ReturnedDocument> document = read();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->fileURL, file);
+  EXPECT_EQ(document->pageCount, expected.pageCount);
+  EXPECT_EQ(document->annotatedPages, expected.annotatedPages);
+  EXPECT_EQ(document->isCommented(), !expected.annotatedPages.empty());
+  EXPECT_EQ(document->sessionID, expected.sessionID);
+  EXPECT_GE(document->detectedAt, before);
+}
+
+// For a file that is one of the app's own: all four functions must recognise and read it alike.
+void expectOwnDocumentReads(const std::filesystem::path& file, const Reading& expected) {
+  expectReading("inspect(path)", file, expected, [&] { return AnnotationInspector::inspect(file); });
+  expectReading("readReturn", file, expected, [&] { return AnnotationInspector::readReturn(file); });
+  expectReading("inspectFile", file, expected, [&]() -> std::optional<ReturnedDocument> {
+    auto inspection = AnnotationInspector::inspectFile(file);
+    if (!inspection) return std::nullopt;
+    EXPECT_TRUE(inspection->ours);
+    return inspection->document;
+  });
+  // Opened outside expectReading, so the time must come from the inspection and not the opening.
+  auto opened = PdfDocument::open(file);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(AnnotationInspector::isKobaluneDocument(*opened));
+  expectReading("inspect(document)", file, expected, [&] { return AnnotationInspector::inspect(*opened); });
+}
+
 // How the marked document reaches disk: composed with its annotations, composed with object
 // streams, or composed bare and then given its annotations in an appended incremental update.
 enum class Saving { newFile, objectStreams, incrementalUpdate };
@@ -89,17 +133,8 @@
       spec.annotations = c.annotations;
       test::writePdf(file, spec);
     }
-    // Taken before the call, so detectedAt must be stamped during inspect() rather than read from
-    // the file.
-    auto before = std::chrono::system_clock::now();
-    auto document = AnnotationInspector::inspect(file);
-    EXPECT_EQ(document.fileURL, file);
-    EXPECT_EQ(document.pageCount, c.pages);
-    EXPECT_EQ(document.annotatedPages, c.expected);
-    EXPECT_EQ(document.isCommented(), !c.expected.empty());
     // The Subject is written in lower case, yet it must equal the id parsed from upper case.
-    EXPECT_EQ(document.sessionID, Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_GE(document.detectedAt, before);
+    expectOwnDocumentReads(file, {c.pages, c.expected, Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E")});
   }
 }
 
@@ -172,7 +207,43 @@
     // ASSERT stops the test here, since the next line dereferences the opened document.
     ASSERT_TRUE(document);
     EXPECT_EQ(AnnotationInspector::isKobaluneDocument(*document), c.expected);
-  }
+    // A foreign document still opens, so inspectFile() must say "not ours" rather than give nothing.
+    auto inspection = AnnotationInspector::inspectFile(dir / c.name);
+    ASSERT_TRUE(inspection);
+    EXPECT_EQ(inspection->ours, c.expected);
+    EXPECT_EQ(AnnotationInspector::readReturn(dir / c.name).has_value(), c.expected);
+  }
+}
+
+// Marks, a session id and a fitting name do not make a foreign document a return. inspect() reads
+// it all the same.
+TEST(Inspector, AMarkedForeignDocumentIsReadButNotReturned) {
+  TempDir dir;
+  auto subject = std::string("0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto file = dir / "Ombrino-20260901-120000.pdf";
+  auto spec = TestPdf().withPages(2).withCreator("Another Editor").withSubject(subject);
+  spec.annotations = {{2, {annot("/Highlight")}}};
+  test::writePdf(file, spec);
+  expectReading("inspect(path)", file, {2, {2}, Uuid::parse(subject)},
+                [&] { return AnnotationInspector::inspect(file); });
+  auto inspection = AnnotationInspector::inspectFile(file);
+  ASSERT_TRUE(inspection);
+  EXPECT_FALSE(inspection->ours);
+  EXPECT_FALSE(AnnotationInspector::readReturn(file));
+}
+
+// Without a Creator the name decides, so renaming the very same file turns it into a return.
+TEST(Inspector, AMarkedDocumentWithoutCreatorIsReturnedOnceItsNameFits) {
+  TempDir dir;
+  auto subject = std::string("0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto scan = dir / "scan.pdf";
+  auto spec = TestPdf().withPages(3).withCreator(std::nullopt).withSubject(subject);
+  spec.annotations = {{1, {annot("/Ink")}}, {3, {annot("/Text")}}};
+  test::writePdf(scan, spec);
+  EXPECT_FALSE(AnnotationInspector::readReturn(scan));
+  auto renamed = dir / "Ombrino-20260901-120000 2.pdf";
+  std::filesystem::rename(scan, renamed);
+  expectOwnDocumentReads(renamed, {3, {1, 3}, Uuid::parse(subject)});
 }
 
 // The accepted shape is a case-sensitive "Ombrino" or "Kobalune" prefix, a dash, eight digits, a
@@ -230,6 +301,8 @@
   for (const char* name :
        {"notes.pdf", "empty.pdf", "cut.pdf", "locked.pdf", "deep.pdf", "folder.pdf", "pipe.pdf", "missing.pdf"}) {
     SCOPED_TRACE(name);
+    // inspectFile() reports the same failure by giving nothing instead of throwing.
+    EXPECT_FALSE(AnnotationInspector::inspectFile(dir / name));
     try {
       AnnotationInspector::inspect(dir / name);
       // Records a non-fatal failure if no exception was thrown and moves on to the next name.
@@ -267,10 +340,7 @@
   test::writePdf(dir / "encrypted.pdf", spec);
   for (const char* name : {"noxref.pdf", "stale.pdf", "encrypted.pdf"}) {
     SCOPED_TRACE(name);
-    auto document = AnnotationInspector::inspect(dir / name);
-    EXPECT_EQ(document.pageCount, 3);
-    EXPECT_EQ(document.annotatedPages, std::vector<int64_t>{2});
-    EXPECT_EQ(document.sessionID, Uuid::parse(subject));
+    expectOwnDocumentReads(dir / name, {3, {2}, Uuid::parse(subject)});
   }
 }
 
